The relay automation test configures exactly one schedule and one alert. A relay that ran every schedule when asked for one, or fired every alert on any server line, would therefore pass it. The test should also hold a schedule that nobody runs and an alert whose pattern the server's answer narrowly misses. It should show that both stay quiet: no line to the admin, no post to the web-hook, no audit entry. It should also check that the expected alert arrives as a POST at its own address. The outcome must not depend on the time of day of the run.

The configuration in scheduleRunAndAlertThroughTheRelay holds one [[schedule]] called tidy and one [[alert]] called no-such-player. The checks that follow are all positive: the list begins with tidy, the posted JSON carries the expected alert name and line, and the audit contains the schedule-ran entry. With a single entry of each kind, these checks cannot tell whether the relay selected the right one or simply acted on everything it had.

Two faults show the gap. Suppose `schedule run tidy` sent the lines of every configured schedule. With only tidy configured, "every schedule" and "tidy" are the same set, so the present checks pass. Suppose instead that an alert fired on any line without regard to its pattern. The first post might then come from an earlier line, but if it happened to come from KickAnswer, the body would hold the expected values and nothing would look wrong.

The remedy is to put a second schedule and a second alert into the same configuration and require silence from both. I prefer this to a second test function, because that would have to start the server, the hook and the relay again only to observe that nothing happens. Inside the existing flow the silence is observed while the neighbouring schedule and alert demonstrably work, so it means something.

The quiet alert needs a pattern that comes close. A nonsense pattern would only catch a relay that ignores patterns altogether. I use `^player named`, because "player named" does occur in "No player named Nobody is on the server.", only not at its start. A relay that searched for the words and lost the anchor would fire this alert. Under the new lines that mistake leads to a request at QuietPath and an audit entry for wrong-start, and either one fails the test. Under the present lines it goes unnoticed.

The quiet alert also gets an address of its own. LoopbackHttpServer::url() takes a path and every recorded Request keeps its path, so one hook can serve both alerts and still tell them apart. I place the quiet alert before no-such-player in the configuration. If the relay works through its alerts in file order, which is likely but not something I rely on, a wrongly fired quiet alert posts first and the path check on the first request fails at once.

The quiet schedule is called welcome, and the name is deliberate. The existing check requires the list output to start with "tidy\t", and I want to keep it as it stands. I do not know by which key the relay orders the list, so tidy has to come first under each likely one. It stands first in the file, it sorts before welcome, and both schedules state the same time, so an order by next due time has no reason to put welcome ahead.

The list must also show welcome in a row of its own. Without that check the later silence would prove little, since a relay that loaded only the first [[schedule]] table would be silent as well. Looking for "\nwelcome\t" follows the form that the tidy check already relies on, with the name ended by a tab, and it requires the name to begin a line.

The fixed time of 04:00 becomes a problem once silence is checked. A run that begins at 03:59:58 can cross the due time, and then the relay rightly runs welcome by itself. The present checks survive that, because an extra run of tidy only adds to what they look for, but a check for absence would fail without any fault in the relay. I therefore compute the time from the clock, 137 minutes ahead: at 12:00 the configuration says 14:17, and at 23:00 it says 01:17, because QTime wraps at midnight.

The odd number of minutes serves a purpose. The test does not establish in which time zone the relay reads `at`. Zone offsets in use today are multiples of a quarter of an hour, and 137 minutes is not, so the stated time cannot coincide with the present moment in another zone either. A round two hours would lack that property. Since the schedule is run by command, the later time delays nothing.

For the request that should arrive, I check the method and the path next to the body. The configuration key is `post` and the hook's URL ends in FiredPath, so POST and "/hook" are what the configuration asks for. Today only the JSON is compared, so with a second address in play the test would not notice an alert that reached the wrong one.

Absence can only be checked at a moment, so where these checks stand matters. The audit text is read after the alert's own entry has appeared, which makes it a fair place to look for entries of the quiet pair. The checks on alice's lines and on the hook's requests come at the very end, after the stored log shows the schedule's line. A very late stray post could still slip by, but the timing can only hide a fault and never cause a false failure. I do not add a fixed sleep, which would slow every passing run.

For the hook I ask that no request has QuietPath, rather than counting requests. The count would also constrain how often no-such-player may post, which is a different question from whether the quiet alert stays quiet. In the audit I look for the full event and name columns, "\tschedule-ran\tschedule:welcome\t" and "\talert\talert:wrong-start\t", in the same form as the positive checks, so that a mere mention of either name elsewhere does not count as having run or fired.

@@ -2,7 +2,8 @@
 // Schedules and alerts in the running relay: the relay and the demo game
 // server as separate processes, a schedule run through the control socket,
 // an alert fired by the server's answer and posted to a loopback web-hook,
-// and both in the audit.
+// and both in the audit. A second schedule and a second alert stand in the
+// same configuration and must stay quiet throughout.
 #include "support/DemoServerProcess.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ProtocolClient.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 using TestSupport::DemoServerProcess;
 using TestSupport::LoopbackHttpServer;
@@ -30,6 +34,19 @@
 // player name in it comes from the schedule's `/kick Nobody`, and its start has to satisfy the
 // alert's `^No player named`, so the three change together.
 const QByteArray KickAnswer = "No player named Nobody is on the server.";
+// What alice would receive if the schedule `welcome` ran, which it must not.
+const QByteArray QuietScheduleLine = "schedule:welcome: /say Welcome aboard";
+// Where the two alerts post. They share one hook, and the path tells them apart.
+const QByteArray FiredPath = "/hook";
+const QByteArray QuietPath = "/quiet";
+
+// The time of day both schedules state: far enough ahead that neither falls due while the test
+// runs. Time zones differ by multiples of a quarter of an hour and 137 minutes is none, so this
+// holds in whichever zone the relay reads it.
+QString timeAhead()
+{
+    return QTime::currentTime().addSecs(137 * 60).toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -51,12 +68,20 @@
     RelayProcess relay(QStringLiteral(VANTOR_RELAY));
     QVERIFY2(relay.unavailable().isEmpty(), qPrintable(relay.unavailable()));
     // A schedule must state a time, so `at` is given, but the test does not wait for it: `schedule
-    // run` sends the lines at once. `%1` becomes the hook's URL.
+    // run` sends the lines at once. `welcome` is never run; it comes after `tidy` in the file and
+    // by name, and at the same time, so `tidy` leads the list. The pattern of `wrong-start` occurs
+    // in KickAnswer, but not at its start, so only the anchor keeps that alert quiet.
+    // `%1` and `%2` become the URLs of the two alerts, `%3` the time.
     QVERIFY(relay.configure(server.port(), DemoPassword.toUtf8(), 0,
-                            QStringLiteral("[[schedule]]\nname = \"tidy\"\nat = \"04:00\"\nlines = [\"/kick Nobody\"]\n"
+                            QStringLiteral("[[schedule]]\nname = \"tidy\"\nat = \"%3\"\nlines = [\"/kick Nobody\"]\n"
+                                           "[[schedule]]\nname = \"welcome\"\nat = \"%3\"\n"
+                                           "lines = [\"/say Welcome aboard\"]\n"
+                                           "[[alert]]\nname = \"wrong-start\"\nmatch = \"^player named\"\n"
+                                           "post = \"%2\"\n"
                                            "[[alert]]\nname = \"no-such-player\"\nmatch = \"^No player named\"\n"
                                            "post = \"%1\"\n")
-                                .arg(QString::fromLatin1(hook.url()))));
+                                .arg(QString::fromLatin1(hook.url(FiredPath)),
+                                     QString::fromLatin1(hook.url(QuietPath)), timeAhead())));
     QVERIFY(relay.addUser(QStringLiteral("alice"), QStringLiteral("owner"), QStringLiteral("alice-pass-1")));
     QVERIFY2(relay.start(), qPrintable(relay.log().join(u'\n')));
     QVERIFY(relay.waitForLog(QRegularExpression(QStringLiteral("logged in to the game server"))));
@@ -70,6 +95,8 @@
     // The tab ends the first column, so a longer name that merely begins with `tidy` would not
     // pass.
     QVERIFY2(list.out.startsWith(QLatin1String("tidy\t")), qPrintable(list.out));
+    // The other schedule is loaded too, so its silence below is not for want of being known.
+    QVERIFY2(list.out.contains(QLatin1String("\nwelcome\t")), qPrintable(list.out));
     const RelayRig::Output run =
         relay.rig().run({QStringLiteral("schedule"), QStringLiteral("run"), QStringLiteral("tidy")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -82,7 +109,10 @@
     // only when there are none.
     QSignalSpy posted(&hook, &LoopbackHttpServer::requestReceived);
     QVERIFY(!hook.requests.isEmpty() || posted.wait(ReplyTimeoutMs));
-    const QJsonObject body = QJsonDocument::fromJson(hook.requests.at(0).body).object();
+    const LoopbackHttpServer::Request request = hook.requests.at(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, FiredPath);
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     QCOMPARE(body.value(QStringLiteral("alert")).toString(), QStringLiteral("no-such-player"));
     QCOMPARE(body.value(QStringLiteral("line")).toString(), QString::fromLatin1(KickAnswer));
 
@@ -96,11 +126,20 @@
     const QString audit = relay.rig().run({QStringLiteral("audit")}).out;
     // The text stops before the number, since the uid depends on who runs the test.
     QVERIFY(audit.contains(QLatin1String("\tschedule-ran\tschedule:tidy\t\trun now by uid ")));
+    QVERIFY2(!audit.contains(QLatin1String("\tschedule-ran\tschedule:welcome\t")), qPrintable(audit));
+    QVERIFY2(!audit.contains(QLatin1String("\talert\talert:wrong-start\t")), qPrintable(audit));
     QTRY_VERIFY_WITH_TIMEOUT(
         relay.rig()
             .run({QStringLiteral("log"), QStringLiteral("--admin"), QStringLiteral("schedule:tidy")})
             .out.contains(QStringLiteral("schedule:tidy: /kick Nobody")),
         ReplyTimeoutMs);
+
+    // Checked last, to give a stray line or post the most time to arrive.
+    QVERIFY2(!alice.lines().contains(QuietScheduleLine), "the schedule that was not asked for ran");
+    const bool quiet =
+        std::none_of(hook.requests.cbegin(), hook.requests.cend(),
+                     [](const LoopbackHttpServer::Request &other) { return other.path == QuietPath; });
+    QVERIFY2(quiet, "the alert whose pattern does not match posted");
 }
 
 QTEST_GUILESS_MAIN(TestRelayAutomation)
